When a run of the ZIP writer's floor goes wrong, it ends badly. A SOURCE that cannot be listed escapes as an uncaught exception. An OUTPUT that cannot be opened, a file that cannot be read or a failed write gives only exit status 1 with no explanation, and the remaining files are still worked through after a read or write error. In these cases the run should stop early, print one line on stderr saying what failed, on which path and why, and exit with 1. Otherwise a useless timing costs a full run and nobody learns the cause.

The program already has a notion of failure, the atomic `failed`, which becomes exit status 1 at the end. What it lacks is any use of that flag while the work is going on, and any message. The worker loop takes its next index with `next++` and compares it only with `files.size()`. A worker whose read fails sets `failed` and breaks, but the other workers do not look at the flag and carry on. A failed `fwrite` is weaker still, because it sets the flag and even the same worker goes on to the next file.

Two failures do not reach the flag at all. The `recursive_directory_iterator` over `argv[1]` is the throwing form with no handler around it in `main`, so a missing or unreadable SOURCE ends in `std::terminate`. The other one is in `readWhole`, where `file_size` receives an `error_code` but its result goes straight into `out.resize` before `ec` is checked. On error `file_size` returns the largest `uintmax_t` value, so `resize` throws `std::length_error`, and the `!ec` test on the next line is never reached. That needs a file to vanish between `fopen` and `file_size`, which is rare, but the check is plainly meant to cover it.

I let `readWhole` return a `std::error_code` instead of a `bool`, because the reason is known only there and `errno` may be overwritten by the `fclose` that follows. An empty code means success. The size is used only once `ec` is known to be clear. A short `fread` gives the stream's own error if `ferror` is set. If the file simply ended before its reported size, there is no system error to pass on, so I use `std::errc::io_error`.

For the message I prefer `error_code::message()` to `strerror`, since several workers can fail at about the same moment and `strerror` is not guaranteed to be thread-safe. A small `complain` function prints the line, and the `fail` lambda in `main` wraps it with `failed.exchange(true)`. The exchange lets only the first failure speak. With a full disk every worker could otherwise report the same thing, and the later lines would add nothing.

For the walk I considered the `error_code` overloads of the iterator and of `is_regular_file`. They have a trap: a dangling symbolic link may set the code even though the entry is merely not a regular file, and today such a link is skipped. Keeping the range-based loop and catching `fs::filesystem_error` leaves that behaviour alone. The exception does not always carry a path, so `complain` gets `path1()` when there is one and `argv[1]` otherwise.

Stopping takes two checks of `failed`. The one in the loop condition keeps a worker from starting another file. The one after taking `writing` matters for a worker that was still compressing when a write failed: because a write failure is recorded while the lock is held, nothing more is passed to `fwrite` after it. A read failure is recorded outside the lock, so a worker already past the check may still append its result. That is harmless, since the run exits with 1 anyway.

Take a SOURCE named `missing` that does not exist. At present the iterator's constructor throws and the process terminates abnormally instead of returning 1. With the handler it prints `cannot list missing: No such file or directory` on a typical Linux system and returns 1, still before OUTPUT is opened, so an existing OUTPUT is not truncated.

Now take a large tree written to `/dev/full`. Under the present lines the first failing `fwrite` sets `failed`, yet all the remaining files are still read and go through the compression step, and the exit status is 1 without a word. Under the new lines the first failure prints `cannot write /dev/full: No space left on device`, and each worker leaves the loop at its next check. If the tree is small enough to fit in the stdio buffer, the error surfaces only at `fclose`, which is why that call goes through `fail` too.

A successful run keeps its results: the same CRC and data writes, the same exit status 0 and no output on stderr. The extra cost is a couple of atomic loads per file, which is negligible beside reading and compressing it. A partly written OUTPUT stays where it is after a failure, as it does now. Deleting it would be a new behaviour, and a risky one when OUTPUT is a device.

A test should pin down the missing SOURCE, an OUTPUT in a directory that does not exist, and `/dev/full` with both a small and a large tree, expecting status 1 and exactly one stderr line each time. An unreadable file with several threads is worth adding, but it has to run as an ordinary user, because root ignores the permission bits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,25 @@
 
 constexpr std::size_t kProbeFrom = 65536, kSlice = 4096, kSlices = 4;
 
-bool readWhole(const fs::path& path, std::vector<unsigned char>& out) {
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+void complain(const char* what, const fs::path& path, const std::error_code& why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), why.message().c_str());
+}
+
+// No error when the whole file is in `out`; a file shorter than its size is an I/O error.
+std::error_code readWhole(const fs::path& path, std::vector<unsigned char>& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return lastError();
     std::error_code ec;
-    out.resize(static_cast<std::size_t>(fs::file_size(path, ec)));
-    const bool ok = !ec && std::fread(out.data(), 1, out.size(), f) == out.size();
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) {
+        out.resize(static_cast<std::size_t>(size));
+        if (std::fread(out.data(), 1, out.size(), f) != out.size())
+            ec = std::ferror(f) ? lastError() : std::make_error_code(std::errc::io_error);
+    }
     std::fclose(f);
-    return ok;
+    return ec;
 }
 
 bool sampleShrinks(libdeflate_compressor* probe, const std::vector<unsigned char>& data) {
@@ -50,21 +63,33 @@
         return 2;
     }
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(argv[1]))
-        if (e.is_regular_file()) files.push_back(e.path());
+    try {
+        for (const auto& e : fs::recursive_directory_iterator(argv[1]))
+            if (e.is_regular_file()) files.push_back(e.path());
+    } catch (const fs::filesystem_error& e) {
+        complain("list", e.path1().empty() ? fs::path(argv[1]) : e.path1(), e.code());
+        return 1;
+    }
     std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) return 1;
+    if (!out) {
+        complain("open", argv[2], lastError());
+        return 1;
+    }
     const int threads = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    // Only the first failure is told; it also keeps the workers from taking another file.
+    const auto fail = [&](const char* what, const fs::path& path, const std::error_code& why) {
+        if (!failed.exchange(true)) complain(what, path, why);
+    };
     std::mutex writing;
     auto work = [&] {
         libdeflate_compressor* c = libdeflate_alloc_compressor(6);
         libdeflate_compressor* probe = libdeflate_alloc_compressor(1);
         std::vector<unsigned char> plain, packed;
-        for (std::size_t i; (i = next++) < files.size();) {
-            if (!readWhole(files[i], plain)) {
-                failed = true;
+        for (std::size_t i; !failed && (i = next++) < files.size();) {
+            if (const std::error_code ec = readWhole(files[i], plain)) {
+                fail("read", files[i], ec);
                 break;
             }
             const std::uint32_t crc = libdeflate_crc32(0, plain.data(), plain.size());
@@ -76,8 +101,9 @@
             const std::vector<unsigned char>& kept = n == 0 || n >= plain.size() ? plain : packed;
             const std::size_t size = &kept == &plain ? plain.size() : n;
             std::lock_guard lock(writing);
+            if (failed) break;  // another worker failed while this one was compressing
             if (std::fwrite(&crc, sizeof crc, 1, out) != 1 || std::fwrite(kept.data(), 1, size, out) != size)
-                failed = true;
+                fail("write", argv[2], lastError());
         }
         libdeflate_free_compressor(probe);
         libdeflate_free_compressor(c);
@@ -86,6 +112,6 @@
     for (int t = 1; t < std::max(1, threads); ++t) workers.emplace_back(work);
     work();
     for (auto& t : workers) t.join();
-    if (std::fclose(out) != 0) failed = true;
+    if (std::fclose(out) != 0) fail("write", argv[2], lastError());
     return failed ? 1 : 0;
 }
